`Document::Text` returns an object or array as a slice of the parsed text only if the whole document has no white space between its tokens. A single space or newline anywhere makes every such read rebuild the value from its tokens, even if the value itself has no white space. A value that is already compact should be taken straight from the text, whatever surrounds it. The returned texts must stay exactly as they are. `CompactSize` should also return the exact length of the compact text, as its declaration says, and not an upper bound.

`Text` has two ways to produce the compact JSON text of an object or an array. If the document's `compact` flag is set, it takes the bytes from `entry.pos` to `CompactEnd(index)` and returns them, converted if they are not ASCII. Otherwise it reserves a buffer from `CompactSize(index)` plus 16, has `Compact` write the value into it, and checks the result for ASCII afterwards.

The weakness is that `compact` describes the whole document, while the question in `Text` concerns one value. An answer with one record per line, or with a space after a single colon, clears the flag for everything in it. Each record may still be compact on its own, and then the second path rebuilds bytes that already stand side by side in the text.

Take the document `{"a": [1,2,3]}` and the value of `a`. The array opens at position 6 and its text is the seven bytes `[1,2,3]`. Today the flag is false because of the space after the colon. `CompactSize` returns 3 + 2 + 2 + 2 = 9, `GetBuffer` is asked for 25 bytes, and `Compact` writes the seven bytes anew. A `DString` keeps up to 23 bytes inside the object, so this small text also goes to the heap without need.

What is missing is a cheap way to tell that one value is compact. The two functions that `Text` already uses come close to giving it. `CompactEnd` says where the value would end if its closing brackets were adjacent, and `CompactSize` describes how long its compact form is. If the second number were exact, comparing it with the distance from `entry.pos` to the first would reveal any white space that stands before the last value.

`CompactSize` is not exact today. It adds one separator for each entry, and its own comment gives 7 for `[1,2]`, where five bytes are written. The surplus has a simple form: no separator precedes the value itself, and none precedes the first entry inside a container that is not empty. So a non-empty container should contribute 1 instead of 2 for its brackets, and the final sum should drop by 1. For `[1,2]` that gives 2 + 2 + 2 - 1 = 5, and for `{"a":[1,2]}` it gives 11, the length of that text. An empty container keeps its 2, so `[]` comes to 2.

This also brings the function in line with its declaration, which describes the result as the length of the compact text. The declared contract of `Compact` asks for `CompactSize` bytes plus 16, and that remains enough. `CopyToken` writes in 16-byte steps and can pass the end of a token by at most 15 bytes, and no token ends beyond the exact length. The comment on `CopyToken` speaks of the room that `CompactSize` leaves, so it has to name the 16 extra bytes instead.

Equal lengths are necessary but not sufficient. `CompactEnd` goes down the last values and then steps past as many closing brackets as it has counted, without looking at them. In `[[1 ]]` the number ends at 3 and two brackets are counted, so the result is 5, and the exact compact length is also 5. The slice would be `[[1 ]`, which is wrong. White space after the last value therefore needs a test of its own.

That test can be small. White space among the closing brackets always has at least one bracket after it, so it falls within the bytes that `CompactEnd` counts as brackets. I can strip the closing brackets from the end of the slice and look at the byte before them. If it is white space, the value is not compact. Otherwise it is the end of the last value or an opening bracket, and nothing separates the brackets. For `[[1 ]` the byte is the space, so the value goes to `Compact` as it does today. `JsonText::IsSpace` already has the right definition of white space.

Strings do not confuse this test. A string ends with its closing quote, so stripping brackets from `["a ]"]` stops at that quote and never reaches the bracket or the space inside the string. The test only makes sense once the lengths agree, because only then is the slice known to contain no white space before the last value. I therefore put the length comparison first in the condition.

Reading the candidate slice is safe even when the value turns out not to be compact. Every bracket that `CompactEnd` counts really follows the last value, with or without white space in between, so its result is never past the real end of the value. It is at worst too early, as with `[1 ]`, where it gives 3 and the value ends at 4. The comment above the function says that it is valid only when `compact` is set, and that has to become a statement about the value, together with this bound.

I considered scanning the raw bytes of the value for white space instead. That scan would have to recognise strings and their escapes to ignore the spaces inside them, which repeats work that the tape has already settled. Having the parser record a flag for each container would be the other route, but the declaration of `Entry` gives `info` three bits of type with `extra` above them, so there is no spare room, and the tape writer would have to change as well. The length comparison needs neither.

The cost is modest. A document with the `compact` flag set must not pay for `CompactSize`, so in that case I take the slice's own length and skip both tests. In a spaced document `CompactSize` is computed today anyway to size the buffer, and its result can serve both purposes. The additional work is the `CompactEnd` walk, which follows only the last values and their siblings, and a look at the trailing brackets. A value that does contain white space pays for that walk and gains nothing, which seems acceptable against saving the copy and the larger buffer for compact ones.

Callers should see the same texts. The slice takes the conversion that the `compact` path uses now, with `json` set, so a character that Windows-1252 lacks still becomes a `\u` escape. With the new code the array from `{"a": [1,2,3]}` has `CompactEnd` 13, a slice of seven bytes and a `CompactSize` of 7, so it is returned directly and fits inside the `DString`. The reply decoder calls `CompactEnd` itself, and its results do not change.

Tests should pin the texts of values in spaced documents: `[1,2,3]` beside outer white space, `[1, 2]`, `[1 ]`, `[[1 ]]`, `[[1] ]`, `[ ]`, and a string that ends in a space or a bracket. Each must read back as its compact form, including one with a character outside ASCII. A second check should compare `CompactSize` with the number of bytes that `Compact` writes, for scalars, empty containers and nested ones. That equality now decides which path `Text` takes, so it deserves a direct test.

@@ -29,9 +29,21 @@
   return result;
 }
 
+// Whether the closing brackets that end `run` stand directly after the last
+// value and after each other. `run` is a container's text from its opening
+// bracket up to its CompactEnd, without white space before its last value.
+bool EndsPacked(std::string_view run) {
+  // White space among the brackets has at least one of them after it, so it lies within the bytes
+  // that CompactEnd counts as brackets: [[1 ]] gives the run "[[1 ]", and the byte before its
+  // trailing brackets is the space. In a packed run that byte ends a value or is an opening
+  // bracket; a string ends with its quote, so brackets and spaces inside it are never reached.
+  // There always is such a byte, since the run begins with an opening bracket.
+  return !JsonText::IsSpace(run[run.find_last_not_of("]}")]);
+}
+
 // Copies `size` bytes in 16-byte steps: `from` may be read up to 15 bytes
 // past the end (within the text's padding), `to` written as far (within the
-// room CompactSize leaves).
+// 16 bytes of room that Compact asks for beyond CompactSize).
 char* CopyToken(char* to, const char* from, std::size_t size) {
   // A 17-byte token writes 32 bytes. The return value points just after the 17th, so whatever the
   // caller writes next overwrites the surplus. A size of 0 copies nothing.
@@ -109,16 +121,21 @@
       return DString();
     case Tape::kObject:
     case Tape::kArray: {
-      if (compact) {
-        // Without white space between tokens, the value's compact form is already a slice of the
-        // text. The tape holds no end position for a container, so CompactEnd derives it.
-        const std::string_view run = View(entry.pos, CompactEnd(index) - entry.pos);
+      // Without white space between its tokens, the value's compact form is already a slice of the
+      // text. The tape holds no end position for a container, so CompactEnd derives it.
+      const std::string_view run = View(entry.pos, CompactEnd(index) - entry.pos);
+      // In a document with white space the value itself may still have none. White space before its
+      // last value makes the run longer than the compact form; white space after that value leaves
+      // the length alone and is found at the run's end. A compact document needs neither test, so
+      // it is spared the walk of CompactSize.
+      const std::size_t size = compact ? run.size() : CompactSize(index);
+      if (compact || (run.size() == size && EndsPacked(run))) {
         return IsAsciiRun(run) ? DString(run.data(), run.size()) : FromUtf8(run, true);
       }
       DString utf8;
-      // The extra 16 bytes take what CopyToken writes past the last token; ReleaseBuffer then cuts
-      // the string to the length really written.
-      char* const area = utf8.GetBuffer(static_cast<int>(CompactSize(index) + 16));
+      // The extra 16 bytes take what CopyToken writes past the last token; ReleaseBuffer then sets
+      // the string's length.
+      char* const area = utf8.GetBuffer(static_cast<int>(size + 16));
       utf8.ReleaseBuffer(static_cast<int>(Compact(index, area) - area));
       if (Windows1252::IsAscii(utf8.data(), utf8.size())) return utf8;
       return FromUtf8(std::string_view(utf8.data(), utf8.size()), true);
@@ -127,9 +144,13 @@
   return DString();
 }
 
-// Valid only when `compact` is set, since it counts closing brackets as directly adjacent. In
-// {"a":[1,2]} the walk goes from the object to the array to the number 2 at position 8, with
-// closings at 2, and returns 8 + 1 + 2 = 11, the length of the text.
+// The value's end only when no white space stands before its closing brackets, since it counts
+// them as directly adjacent. In {"a":[1,2]} the walk goes from the object to the array to the
+// number 2 at position 8, with closings at 2, and returns 8 + 1 + 2 = 11, the length of the text.
+//
+// White space before a closing bracket makes the result too early: [1 ] gives 3, though the value
+// ends at 4. It is never past the real end, because all the brackets counted do follow the last
+// value. So Text may read up to it in any document, and then tests whether the run is packed.
 std::size_t Document::CompactEnd(std::uint32_t index) const noexcept {
   // Down the last values of non-empty containers to a value without
   // anything inside, then past as many closing brackets.
@@ -164,9 +185,11 @@
   }
 }
 
-// Gives an upper bound to allocate by, not the exact length: [1,2] adds up to 3 + 2 + 2 = 7 while
-// Compact writes 5 bytes. Nested values and object keys are entries within the same index range,
-// so one flat loop covers them without recursion.
+// Gives the exact number of bytes that Compact writes, which Text also compares with the value's
+// run in the text. Every entry is counted with a separator before it; the value itself and the
+// first entry inside each container have none, which is taken off again: [1,2] adds up to
+// 2 + 2 + 2 - 1 = 5. Nested values and object keys are entries within the same index range, so one
+// flat loop covers them without recursion.
 std::size_t Document::CompactSize(std::uint32_t index) const {
   const std::uint32_t end = Skip(index);
   std::size_t size = 0;
@@ -175,7 +198,8 @@
     switch (entry.type()) {
       case Tape::kObject:
       case Tape::kArray:
-        size += 2;
+        // Both brackets, less the separator that the first entry inside does not have.
+        size += entry.extra() == 0 ? 2 : 1;
         break;
       case Tape::kString:
       case Tape::kEscapedString:
@@ -192,9 +216,9 @@
         size += 5;
         break;
     }
-    size += 1;  // at most one ',' or ':' before each entry
-  }
-  return size;
+    size += 1;  // the ',' or ':' before the entry
+  }
+  return size - 1;  // no separator before the value itself
 }
 
 // Calls itself once per nested value and returns the position after the last byte that belongs to
